The event-log hook tests mostly look at the shared count, so they say little about what happens to a single object. No test covers an object whose construction fails after it has joined the count, one that is destroyed without giving its part back in FinalRelease, or an aggregated one. Repeated takes and gives by the same object are also untested, and so is a retry after a refusal. Please cover these cases, and have the existing tests also check which objects were counted and how often creation was attempted. A leaked or doubled count keeps the log alive too long or releases it too early.

The hook promises that its count always equals the number of counted live objects, whatever failed. The present tests approach that promise from the hook's side: they make parts with NewPart and compare EventLogHook::Instance().Count() with an expected number. CPart, the only class they build, always returns S_OK from FinalConstruct and always calls XRELEASE_LOG in FinalRelease. It is the best-behaved object a server could have, so the less tidy ways in which an object can end are never exercised.

The most important gap is a construction that fails late. A real object takes its part in the log as the first step of FinalConstruct and may then fail in a later step. ComObject::CreateInstance deletes the object in that case, and its destructor runs FinalRelease and then the class destructor. The count therefore has to come back even though no caller ever held a pointer. If it did not, one failed creation would keep the event log alive for the rest of the process.

I cover this with two small classes derived from CPart. CFailingPart calls CPart::FinalConstruct and then returns E_ACCESSDENIED. CThrowingPart does the same but throws com::ComError. The object template catches any exception from FinalConstruct and reports E_UNEXPECTED, so the two classes reach the deletion by different routes and need different expected results.

A worked example shows what the failing class adds. With CPart, one creation gives S_OK, a live object and a count of 1. With CFailingPart in an empty server, the caller gets E_ACCESSDENIED and a null pointer, the created counter reads 1, and the live counter and the count both read 0. The created value matters here: it proves that the log really was set up before the failure. Without it, a part that never joined the count would also pass.

The same test then runs both failures beside a living part. That catches the opposite mistake, where a failed object gives back more than it took. The living part holds the count at 1, and after the two failures the count must still be 1, with one live log and no further creation. An extra give would take the count to 0 and release a log that is still in use.

The second gap is the destructor of EventLogUse. It gives the part back when FinalRelease did not, but CPart always gives it back in FinalRelease, so by then the destructor has nothing left to do. CForgetfulPart replaces FinalRelease with an empty body, which leaves the destructor as the only way back. I check it once beside another part, where the count must drop from 2 to 1, and once alone, where the log itself must go.

Aggregation is a separate path because ComAggObject holds the part inside a contained object and calls FinalConstruct and FinalRelease on it itself. The test uses an ordinary part as the outer object and creates a CPart inside it. The count must be 2 with a single log, and it must return to 1 when the inner object is released. The outer part does not need to know about the inner one, since the test only asks for the inner IUnknown.

Two more tests use EventLogUse directly through the macros. Its m_counted flag is what makes a second take or a second give harmless, and no object built by CPart ever takes twice. With another part alive, a give before any take must leave the count at 1, two takes must bring it to 2, and two gives must bring it back to 1. A use that was refused must also be able to join later, because the flag stays false after a failure.

The existing tests also need to say which object was counted, so I add IsCounted, which casts the identity pointer back to CPart and reads m_eventLog.Counted(). The cast is sound because NewPart only builds CPart or a class derived from it. It would be wrong for an aggregated part, whose IUnknown belongs to ComAggObject, so the aggregation test relies on the count alone. The alternative is a private query interface on the test class, but that adds an identifier and a map entry just to read one public member.

NewPart becomes a template whose default class is CPart. Every existing NewPart() call keeps its meaning, and NewPart<CForgetfulPart>() reads naturally next to them. It still expects S_OK, so the failing classes do not go through it: their tests call com::CreateObject directly and compare the HRESULT they want. Adding an expected result to NewPart would complicate every ordinary call for the sake of three.

The stand-in log already has an attempts counter, raised each time the creator is called, but these tests neither reset nor read it. Take the case where g_createResult is REGDB_E_CLASSNOTREG. After two parts the count is 0, and it would also be 0 if the hook had not bothered to try for the second part. With the counter checked, the values must be 1 after the first part, 2 after the second and 3 once the third part succeeds. SetUp has to clear it, since g_stats is shared by all the tests in the program.

In the threaded test, each round can now check something about the moment itself. Right after push_back the thread holds its newest part, and if that part was counted, Current() must return a log, because no other thread's release may take the count to zero. The check depends on IsCounted because g_createResult switches to E_FAIL during the run and some parts are legitimately refused. The temporary pointer from Current() is released while the part is still held, so it cannot keep an old log alive beside a new one and disturb the maxLive check.

The test with a log that lacks the centralised interface stops after the refusal. I let it go on: once the stand-in offers the interface again, the next part must get a second log, switch it on once and be counted, while the first part stays uncounted. This mirrors the recovery already checked where switching on is refused, and it shows that a refusal for the missing interface is not remembered either.

I leave two things out. A creator that throws is a different question, about what Take does with an exception from the function it was given, and it deserves its own look at the hook. Abandon deliberately leaves a reference behind, which does not fit a fixture that shares one hook between tests. Everything I do check follows from the EventLogUse code, the object templates and the stated contract of the hook, so I expect these tests to hold for the hook as it stands.

@@ -31,12 +31,44 @@
     QuorvelError::EventLogUse m_eventLog;
 };
 
+// Joins the count and then fails, as an object does when a later step of its construction goes
+// wrong.
+class CFailingPart : public CPart {
+public:
+    HRESULT FinalConstruct() {
+        CPart::FinalConstruct();
+        return E_ACCESSDENIED;
+    }
+};
+
+// The same with an exception, which the object template reports as E_UNEXPECTED.
+class CThrowingPart : public CPart {
+public:
+    HRESULT FinalConstruct() {
+        CPart::FinalConstruct();
+        throw com::ComError(E_ACCESSDENIED);
+    }
+};
+
+// Leaves XRELEASE_LOG out, so that only the destructor of m_eventLog can give its part back.
+class CForgetfulPart : public CPart {
+public:
+    void FinalRelease() {}
+};
+
 // Uses EXPECT_EQ because a fatal ASSERT macro returns without a value and would not compile in a
 // function that returns one.
+template <class Part = CPart>
 com::ComPtr<IUnknown> NewPart() {
     com::ComPtr<IUnknown> p;
-    EXPECT_EQ(com::CreateObject<CPart>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(com::CreateObject<Part>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress()), S_OK);
     return p;
+}
+
+// Whether this very part was counted. Only for parts from NewPart: their identity pointer leads
+// back to a CPart, which that of an aggregated part does not.
+bool IsCounted(const com::ComPtr<IUnknown>& part) {
+    return part && static_cast<const CPart*>(part.Get())->m_eventLog.Counted();
 }
 
 class EventLogHookTest : public testing::Test {
@@ -45,6 +77,7 @@
     // The live counter is not reset here; TearDown checks that it has come back to zero.
     void SetUp() override {
         ASSERT_EQ(EventLogHook::Instance().Count(), 0);
+        g_stats.attempts = 0;
         g_stats.created = 0;
         g_stats.maxLive = 0;
         g_stats.puts = 0;
@@ -70,6 +103,8 @@
     EXPECT_EQ(g_stats.live.load(), 1);
     // The first part creates the log and switches it on; the other eleven only raise the count.
     EXPECT_EQ(g_stats.puts.load(), 1);
+    EXPECT_EQ(g_stats.attempts.load(), 1);
+    for (const auto& part : parts) EXPECT_TRUE(IsCounted(part));
     EXPECT_EQ(EventLogHook::Instance().Count(), 12);
     com::ComPtr<ICentralizedEventLog> central;
     ASSERT_EQ(EventLogHook::Instance().Current().As(central), S_OK);
@@ -95,12 +130,18 @@
     g_createResult = REGDB_E_CLASSNOTREG;
     com::ComPtr<IUnknown> first = NewPart();   // created all the same
     ASSERT_TRUE(first);
+    EXPECT_FALSE(IsCounted(first));
+    EXPECT_EQ(g_stats.attempts.load(), 1);
     EXPECT_EQ(EventLogHook::Instance().Count(), 0);
     com::ComPtr<IUnknown> second = NewPart();   // tries again, fails again
+    EXPECT_FALSE(IsCounted(second));
+    EXPECT_EQ(g_stats.attempts.load(), 2);
     EXPECT_EQ(EventLogHook::Instance().Count(), 0);
 
     g_createResult = S_OK;
     com::ComPtr<IUnknown> third = NewPart();   // the log can be made now
+    EXPECT_TRUE(IsCounted(third));
+    EXPECT_EQ(g_stats.attempts.load(), 3);
     // The third attempt is the first success: failed attempts do not raise this counter.
     EXPECT_EQ(g_stats.created.load(), 1);
     EXPECT_EQ(EventLogHook::Instance().Count(), 1);
@@ -126,6 +167,8 @@
     g_stats.putResult = S_OK;
     com::ComPtr<IUnknown> second = NewPart();
     EXPECT_EQ(g_stats.created.load(), 2);
+    EXPECT_FALSE(IsCounted(first));
+    EXPECT_TRUE(IsCounted(second));
     // The first part is still alive but was never counted, so the count is 1, not 2.
     EXPECT_EQ(EventLogHook::Instance().Count(), 1);
 }
@@ -137,6 +180,88 @@
     EXPECT_EQ(g_stats.live.load(), 0);
     EXPECT_EQ(g_stats.puts.load(), 0);
     EXPECT_EQ(EventLogHook::Instance().Count(), 0);
+
+    // The refusal is not remembered: the next part gets a complete log.
+    g_stats.centralized = true;
+    com::ComPtr<IUnknown> next = NewPart();
+    EXPECT_EQ(g_stats.created.load(), 2);
+    EXPECT_EQ(g_stats.puts.load(), 1);
+    EXPECT_FALSE(IsCounted(part));
+    EXPECT_TRUE(IsCounted(next));
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
+}
+
+TEST_F(EventLogHookTest, FailedConstructionGivesTheCountBack) {
+    com::ComPtr<IUnknown> p;
+    EXPECT_EQ(com::CreateObject<CFailingPart>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress()),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(p);
+    // The log was made for this part and went away with it.
+    EXPECT_EQ(g_stats.created.load(), 1);
+    EXPECT_EQ(g_stats.live.load(), 0);
+    EXPECT_EQ(EventLogHook::Instance().Count(), 0);
+
+    // Beside a living part, a failed one gives back its own count and no more.
+    com::ComPtr<IUnknown> living = NewPart();
+    EXPECT_EQ(com::CreateObject<CFailingPart>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress()),
+              E_ACCESSDENIED);
+    EXPECT_EQ(com::CreateObject<CThrowingPart>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress()),
+              E_UNEXPECTED);
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
+    EXPECT_EQ(g_stats.created.load(), 2);
+    EXPECT_EQ(g_stats.live.load(), 1);
+}
+
+TEST_F(EventLogHookTest, DestructorGivesBackWhatFinalReleaseKept) {
+    com::ComPtr<IUnknown> other = NewPart();
+    com::ComPtr<IUnknown> forgetful = NewPart<CForgetfulPart>();
+    EXPECT_TRUE(IsCounted(forgetful));
+    EXPECT_EQ(EventLogHook::Instance().Count(), 2);
+    forgetful = nullptr;
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
+    other = nullptr;
+
+    // As the last counted object it releases the log too.
+    forgetful = NewPart<CForgetfulPart>();
+    EXPECT_EQ(g_stats.live.load(), 1);
+    forgetful = nullptr;
+    EXPECT_EQ(g_stats.live.load(), 0);
+}
+
+TEST_F(EventLogHookTest, AggregatedPartIsCountedOnItsOwn) {
+    com::ComPtr<IUnknown> outer = NewPart();
+    com::ComPtr<IUnknown> inner;
+    ASSERT_EQ(com::CreateObject<CPart>(outer.Get(), IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(EventLogHook::Instance().Count(), 2);
+    EXPECT_EQ(g_stats.created.load(), 1);
+    inner = nullptr;
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
+}
+
+TEST_F(EventLogHookTest, RepeatedTakesAndGivesCountOnce) {
+    com::ComPtr<IUnknown> other = NewPart();
+    QuorvelError::EventLogUse use;
+    XRELEASE_LOG(use);   // nothing was taken yet
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
+    XCREATE_LOG(use);
+    XCREATE_LOG(use);
+    EXPECT_EQ(EventLogHook::Instance().Count(), 2);
+    XRELEASE_LOG(use);
+    XRELEASE_LOG(use);
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
+    EXPECT_EQ(g_stats.live.load(), 1);
+}
+
+TEST_F(EventLogHookTest, RefusedUseCanJoinLater) {
+    g_createResult = E_FAIL;
+    QuorvelError::EventLogUse use;
+    XCREATE_LOG(use);
+    EXPECT_FALSE(use.Counted());
+    g_createResult = S_OK;
+    XCREATE_LOG(use);
+    EXPECT_TRUE(use.Counted());
+    EXPECT_EQ(g_stats.attempts.load(), 2);
+    EXPECT_EQ(EventLogHook::Instance().Count(), 1);
 }
 
 TEST_F(EventLogHookTest, ObjectsMadeAndReleasedOnManyThreads) {
@@ -148,6 +273,10 @@
             std::vector<com::ComPtr<IUnknown>> held;
             for (int i = 0; i < kRounds; ++i) {
                 held.push_back(NewPart());
+                // While this thread holds a counted part, no release elsewhere may end the log.
+                if (IsCounted(held.back())) {
+                    EXPECT_TRUE(EventLogHook::Instance().Current());
+                }
                 // The thread number shifts the releases: thread 0 clears at i = 0, 3, 6 and thread
                 // 1 at i = 2, 5, 8, so creation on one thread can meet a release on another.
                 if ((i + t) % 3 == 0) held.clear();
